The picture probe can only show a picture after `load` has flattened it onto a bitmap of the picture's own size. A test therefore cannot see how a graphic draws itself onto a bitmap that is larger or smaller than the picture. That hides mistakes in clipping, and in leaving the background alone where the picture paints nothing.

Please add a `draw FILE COLOR WxH X,Y...` command. It should draw the unflattened picture onto a W x H bitmap filled with COLOR, then print the picture's size and the requested pixels of that bitmap. The output of `load` must stay as it is.

The probe has one way to look at a picture, the `load` command. It calls `kestro::LoadPicture` with a file and a colour, prints the picture's width and height, and then prints one colour for each `X,Y` argument. The pixels come from a `dynamic_cast` of the held graphic to `kestro::TBitmap`, so what a test sees is always a finished bitmap and never the graphic that the file was decoded into.

That matters because of what `LoadPicture` promises. Apart from .jpg, .jpeg, .gif and .bmp files, it flattens the picture: it draws it onto a bitmap of the picture's own size filled with the given colour, and that bitmap replaces the content. `TGraphic::Draw` promises more than this can exercise. It draws at (0, 0), clips to whatever bitmap it is given, and leaves the old pixels wherever the graphic is transparent. When the target has exactly the picture's size, clipping never comes into play and there is no area beyond the picture to inspect.

Take a 100 x 60 metafile that is red at 10,10 and paints nothing at 60,10, with the colour 00ff00. With `load` and the points 10,10, 60,10 and 110,70, the present code prints `100 60`, `0000ff`, `00ff00` and `-`. The last point gives `-` because 110 is not below the bitmap's width of 100. So `load` says nothing about what a larger target would hold there.

With `draw` and a size of 120x80, the same three points should give `0000ff`, `00ff00` and `00ff00`, because 110,70 now lies on the target and must still have the fill colour. With a size of 60x40, 10,10 should still give `0000ff`, while 60,10 gives `-`, since x has to be below 60. The first line stays `100 60` in both runs, because I print the picture's size and not the target's. The caller already knows the target's size, and a wrong picture size should remain visible.

To reach the unflattened graphic I use `TPicture::LoadFromFile`, which goes through the format registry by the file's extension and leaves the result in the picture. Adding an optional size to `load` would be the other obvious route, but `LoadPicture` has already replaced the graphic by the time it returns, so drawing that result again would only copy a bitmap. It would also make the fourth argument ambiguous between a size and a pixel. A separate command keeps existing invocations exactly as they are.

Loading through the registry does have one consequence to keep in mind. `LoadPicture` decodes JPEG and GIF files straight into the bitmap, whereas `draw` asks the registry for them as well. Whether the registry accepts those extensions still has to be checked, but if it refuses one, the refusal should arrive as a `kestro::Exception` and be printed like any other. The command is mainly useful for metafiles, icons and rasters with alpha, and those already reach the registry under `load`.

Both commands need the same pixel output, including the `-` for a malformed or out-of-range coordinate, so I move that loop into `PrintPixels`. It takes a pointer to a `kestro::Bitmap24`, and a null pointer keeps the meaning that a null `bitmap` has in `Load` today: each requested point prints `-`. `Load` passes the address of `bitmap->Image()` when the cast succeeds and starts at argument 4, so its checks and its format do not change. `draw` starts at argument 5, after the size. Since the file now names `Bitmap24` itself, I include `imaging/pixels.h` directly, and it goes above `windows.h` because that header's `RGB` macro would otherwise break the declaration of the picture code's own `RGB`.

Failures follow the existing convention. `Load` prints `error`, the class name and the message, then returns 0, because a refused file is a valid answer from the probe. I share that through `ReportError`. The target bitmap is constructed inside the same `try` block, so a negative width such as -5x10 raises `EInvalidGraphicOperation` and is printed as an error line. A size of 0x0 is valid for `Bitmap24` and simply makes each requested point print `-`.

A size that does not parse is a different matter, since it is a mistake in the command line and not a property of the picture. In that case `draw` prints the usage text and returns 2, as `main` does for arguments it does not recognise. To avoid a second copy of the text I move it into `Usage`, which also gains the new command. The size is read with `sscanf`, just as the coordinates are, so characters after the height are ignored in the same lenient way.

Tests built on this should pin down three things for a metafile: a painted pixel, an unpainted pixel inside the picture, and a pixel beyond its edge on a larger target, with the last two equal to the fill colour. A target smaller than the picture should keep the painted pixel and print `-` outside its own bounds. It is also worth keeping a `load` case with an out-of-range point, because the moved loop now serves both commands.

@@ -2,7 +2,10 @@
 // the saver does, printing what came out.
 // Usage: picture_probe make-emf FILE | make-wmf FILE
 //        picture_probe load FILE COLOR X,Y...   (COLOR as 0xBBGGRR hex)
+//        picture_probe draw FILE COLOR WxH X,Y...
 // "load" prints "WIDTH HEIGHT" and then the colour of every pixel asked for.
+// "draw" prints the same without flattening the picture first: the graphic
+// draws itself onto a W x H bitmap filled with COLOR, whose pixels are shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 
 #include "imaging/errors.h"
 #include "imaging/load_picture.h"
+#include "imaging/pixels.h"
 
 // After our headers: its RGB macro would hide the picture code's RGB.
 #include <windows.h>
@@ -64,25 +68,62 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: picture_probe make-emf FILE | make-wmf FILE | load FILE COLOR X,Y... |\n"
+               "       draw FILE COLOR WxH X,Y...\n");
+  return 2;
+}
+
+// A refused picture is an answer too, so the exit code is 0.
+int ReportError(const kestro::Exception& e) {
+  std::printf("error %s: %s\n", e.ClassName(), e.what());
+  return 0;
+}
+
+// Prints the colour of each pixel named from argv[first] on, one per line;
+// "-" for a pixel outside the bitmap or when there is no bitmap.
+void PrintPixels(const kestro::Bitmap24* pixels, int first, int argc, char** argv) {
+  for (int i = first; i < argc; ++i) {
+    int x = 0, y = 0;
+    if (pixels == nullptr || std::sscanf(argv[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 ||
+        x >= pixels->Width() || y >= pixels->Height()) {
+      std::printf("-\n");
+      continue;
+    }
+    std::printf("%06x\n", static_cast<unsigned>(pixels->GetPixel(x, y)));
+  }
+}
+
 int Load(int argc, char** argv) {
   kestro::TPicture picture;
   try {
     kestro::LoadPicture(picture, argv[2], static_cast<kestro::TColor>(std::strtoul(argv[3], nullptr, 16)));
   } catch (const kestro::Exception& e) {
-    std::printf("error %s: %s\n", e.ClassName(), e.what());
-    return 0;
+    return ReportError(e);
   }
   std::printf("%d %d\n", picture.Width(), picture.Height());
   const auto* bitmap = dynamic_cast<const kestro::TBitmap*>(picture.Graphic());
-  for (int i = 4; i < argc; ++i) {
-    int x = 0, y = 0;
-    if (bitmap == nullptr || std::sscanf(argv[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 ||
-        x >= bitmap->Width() || y >= bitmap->Height()) {
-      std::printf("-\n");
-      continue;
-    }
-    std::printf("%06x\n", static_cast<unsigned>(bitmap->Image().GetPixel(x, y)));
+  PrintPixels(bitmap != nullptr ? &bitmap->Image() : nullptr, 4, argc, argv);
+  return 0;
+}
+
+int DrawOnto(int argc, char** argv) {
+  int width = 0, height = 0;
+  if (std::sscanf(argv[4], "%dx%d", &width, &height) != 2) return Usage();
+  const auto color = static_cast<kestro::TColor>(std::strtoul(argv[3], nullptr, 16));
+  kestro::TPicture picture;
+  kestro::Bitmap24 target;
+  try {
+    picture.LoadFromFile(argv[2]);
+    target = kestro::Bitmap24(width, height, color);
+    if (picture.HasGraphic()) picture.Graphic()->Draw(target);
+  } catch (const kestro::Exception& e) {
+    return ReportError(e);
   }
+  // The picture's own size, not the target's.
+  std::printf("%d %d\n", picture.Width(), picture.Height());
+  PrintPixels(&target, 5, argc, argv);
   return 0;
 }
 
@@ -92,6 +133,6 @@
   if (argc == 3 && std::strcmp(argv[1], "make-emf") == 0) return MakeEmf(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "make-wmf") == 0) return MakeWmf(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "load") == 0) return Load(argc, argv);
-  std::fprintf(stderr, "usage: picture_probe make-emf FILE | make-wmf FILE | load FILE COLOR X,Y...\n");
-  return 2;
+  if (argc >= 5 && std::strcmp(argv[1], "draw") == 0) return DrawOnto(argc, argv);
+  return Usage();
 }
